PNG and WebP drawings that carry an EXIF orientation are read as stored, so a sheet saved sideways with a "rotate" tag reaches the vision model lying on its side. A JPEG with the same tag comes out upright. Such PNG and WebP pictures should be turned or mirrored upright as well, both when a drawing is cleaned and when a region is zoomed. The reported size and the zoom percentages then refer to the upright picture. A file with no orientation, a damaged one or an out-of-range value should be read as it is today.

The fault lies in how decode_bgr calls cv::imdecode. A JPEG is decoded with IMREAD_COLOR, and OpenCV applies the EXIF orientation in that mode. Anything else is decoded with IMREAD_UNCHANGED, and for that flag OpenCV documents that the orientation is ignored. The function then settles the channels and ends with a plain return img, so a PNG or WebP picture leaves it exactly as its rows are stored.

This matters because the header promises an upright picture as the first part of the clean-up for the vision model. Dimension texts on a sheet that lies on its side are much harder to read, and nothing tells the caller that a tag was skipped. The same drawing exported once as JPEG and once as WebP gives two different results, which is hard to explain from outside.

The obvious shortcut is to decode everything with IMREAD_COLOR. I reject it because IMREAD_UNCHANGED is what preserves the alpha channel, and decode_bgr needs that channel to composite a transparent drawing onto white. Dropping it would probably leave black where the paper should be. Decoding twice, once for the alpha and once for the turn, would double the work on large scans, and it would also depend on which containers the installed OpenCV version searches for EXIF data.

So I prefer to read the tag from the bytes we already hold and to turn the finished picture ourselves. Most of the parsing exists already. An EXIF block is laid out as a small TIFF file, and tiff_size already handles both byte orders, the first directory, and the difference between 16-bit and 32-bit values. Only the choice of tags 256 and 257 ties that loop to sizes.

I therefore make the directory loop a template, each_tiff_entry, that hands each tag and value to a callable. tiff_size becomes one user of it and the orientation reader becomes the other. The old early return for a directory outside the file turns into a plain return, and w and h then stay at -1, so tiff_size still gives nullopt. The signature test from picture_header_size becomes is_tiff, because an EXIF block needs the same test before its offset at byte 4 may be read.

Finding the block differs by container. A PNG is a signature of 8 bytes followed by chunks, each with a big-endian length, a type, the data and a checksum, so a chunk takes 12 bytes plus its data. The eXIf chunk may come before or after the image data, so the walk has to step over the image data and stop at IEND. A WebP file has chunks from byte 12 with a little-endian length after the type, and a chunk of odd length is followed by one padding byte.

Both walks run over bytes from an arbitrary file, so the length test must not wrap around. I compare the length with what remains after the fixed part of the chunk, which the loop condition has already shown to exist. A chunk that claims more than the file holds ends the walk with orientation 1. The padding byte can move the WebP position one past the end, and the condition i + 8 <= n handles that without a subtraction.

Some WebP writers keep the six-byte prefix "Exif\0\0" that the block has inside a JPEG. Without a check for it, is_tiff would refuse the block and the picture would stay sideways, so exif_orientation skips the prefix when it is there. Any value outside 1 to 8 counts as 1. That includes the -1 which the directory loop gives for an unexpected type.

For the turning itself, values 5 to 8 mean that rows and columns are exchanged, so those pictures are transposed first. After that, 2 and 6 need a flip left to right, 4 and 8 a flip top to bottom, and 3 and 7 need both. Values 1 and 5 need no flip. The flip writes into a separate cv::Mat, and an upright picture is returned without copying any pixels.

Take a PNG whose eXIf chunk holds 26 bytes: MM, 0, 42, the offset 8, a count of 1, and one entry with tag 274, type 3 and value 6, followed by four zero bytes. The entry starts at 10 and ends at 22, so it fits, and its value is read from offset 18 as 6. If the stored picture is 3 pixels wide with rows a b c and d e f, the present code returns those two rows. With the new code the transpose gives a d, b e, c f, and the flip makes it d a, e b, f c, which is the quarter turn clockwise that value 6 asks for.

On a real sheet stored as 4000 × 3000 with value 6, decode_bgr returns 4000 columns and 3000 rows today and will return 3000 columns and 4000 rows. The pixel limit is unaffected, since it compares a product. A JPEG must not be turned a second time: stored_orientation recognises only the PNG and WebP signatures and gives 1 for everything else, so the result of the colour decoder passes through.

Callers will notice this in two ways. normalize_blueprint_image reports the sides of the upright picture, so width and height change places for values 5 to 8. zoom_picture_region takes percentages of the picture and will measure them on the upright one. That suits the zoom tool, because the model picks its region from the cleaned picture, and both functions are given the drawing's own path. The views crop is made from the cleaned file, which our encoder probably writes without any orientation, so it should not be turned again.

I leave TIFF files out of the turning. OpenCV's TIFF decoder probably deals with its orientation tag itself, whatever the flag, and turning the picture again would break files that come out right. That still has to be checked against the OpenCV version in use. The sizes that picture_header_size reports stay the stored ones, which matches its contract of giving what the header claims and is also how a turned JPEG behaves.

Tests should use a small picture without symmetry and compare the pixels for all eight values, since a square or uniform picture would hide a wrong flip. They should cover an eXIf chunk before and after the image data, a WebP block with and without the prefix, and an odd-sized WebP chunk ahead of the EXIF one. A value of 9, a block cut short and a chunk length beyond the end of the file should each leave the picture as stored. A JPEG with value 6 should be turned exactly once, and the TIFF sizes should be pinned in both byte orders because their reader now shares the loop.

@@ -63,28 +63,42 @@
   return std::nullopt;
 }
 
-// Reads only the first directory. The caller has checked the byte order mark and that eight bytes
-// exist, which covers the directory offset at 4.
-std::optional<PixelSize> tiff_size(const unsigned char* p, size_t n) {
+// A TIFF byte order mark with its version number, and room for the directory offset at 4.
+bool is_tiff(const unsigned char* p, size_t n) {
+  return n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
+                    (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+// Calls use(tag, value) for the entries of the first directory only. The caller has checked the
+// bytes with is_tiff. A directory outside the bytes counts as empty.
+template <typename Use>
+void each_tiff_entry(const unsigned char* p, size_t n, Use use) {
   bool le = p[0] == 'I';
   auto u16 = [&](size_t o) { return le ? le16(p + o) : be16(p + o); };
   auto u32 = [&](size_t o) { return le ? le32(p + o) : be32(p + o); };
   size_t ifd = u32(4);
-  if (ifd + 2 > n) return std::nullopt;
+  if (ifd + 2 > n) return;
   size_t count = u16(ifd);
-  int64_t w = -1, h = -1;
   for (size_t k = 0; k < count; ++k) {
     size_t e = ifd + 2 + 12 * k;
     // In a directory cut short, the entries that fit still count.
     if (e + 12 > n) break;
     unsigned tag = u16(e), type = u16(e + 2);
     // A 16-bit value sits in the first two bytes of the four-byte field in either byte order, so
-    // it must not be read as 32 bits. Any other type gives -1, which is refused below just like a
-    // missing tag.
+    // it must not be read as 32 bits. Any other type gives -1, which is no valid side and no valid
+    // orientation, so it ends up like a missing tag.
     int64_t v = type == 3 ? u16(e + 8) : type == 4 ? int64_t(u32(e + 8)) : -1;
+    use(tag, v);
+  }
+}
+
+// The caller has checked the bytes with is_tiff.
+std::optional<PixelSize> tiff_size(const unsigned char* p, size_t n) {
+  int64_t w = -1, h = -1;
+  each_tiff_entry(p, n, [&](unsigned tag, int64_t v) {
     if (tag == 256) w = v;
     if (tag == 257) h = v;
-  }
+  });
   if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
   return PixelSize{int(w), int(h)};
 }
@@ -97,6 +111,75 @@
 }
 
 bool is_jpeg(const std::string& b) { return b.size() > 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8; }
+
+// The orientation (1 to 8) in an EXIF block, which is laid out as a small TIFF file; 1, meaning
+// upright, when the block is damaged, lacks the tag or holds a value outside that range.
+int exif_orientation(const unsigned char* p, size_t n) {
+  // Some WebP writers keep the prefix that the block has inside a JPEG.
+  if (n >= 6 && same(p, "Exif\0\0")) {
+    p += 6;
+    n -= 6;
+  }
+  if (!is_tiff(p, n)) return 1;
+  int64_t found = 1;
+  each_tiff_entry(p, n, [&](unsigned tag, int64_t v) {
+    if (tag == 274) found = v;
+  });
+  return found >= 1 && found <= 8 ? int(found) : 1;
+}
+
+// The EXIF orientation of a PNG or WebP file; 1 for every other format and when none is stored.
+int stored_orientation(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size();
+  if (n >= 8 && same(p, "\x89PNG\r\n\x1a\n")) {
+    // A chunk is length, type, data and checksum: 12 bytes besides the data. The EXIF chunk may
+    // also follow the image data, so the walk goes on to the end chunk.
+    size_t i = 8;
+    while (i + 12 <= n) {
+      size_t len = be32(p + i);
+      if (len > n - i - 12 || same(p + i + 4, "IEND")) break;
+      if (same(p + i + 4, "eXIf")) return exif_orientation(p + i + 8, len);
+      i += 12 + len;
+    }
+  } else if (n >= 12 && same(p, "RIFF") && same(p + 8, "WEBP")) {
+    size_t i = 12;
+    while (i + 8 <= n) {
+      size_t len = le32(p + i + 4);
+      if (len > n - i - 8) break;
+      if (same(p + i, "EXIF")) return exif_orientation(p + i + 8, len);
+      // Data of odd length is followed by a padding byte that the length leaves out.
+      i += 8 + len + (len & 1);
+    }
+  }
+  return 1;
+}
+
+// Undoes an EXIF orientation. The result shares its pixels with the input when nothing is to be done.
+cv::Mat upright(const cv::Mat& img, int orientation) {
+  cv::Mat turned = img, out;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  if (orientation >= 5) {
+    turned = cv::Mat();
+    cv::transpose(img, turned);
+  }
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(turned, out, 1);  // left to right
+      return out;
+    case 3:
+    case 7:
+      cv::flip(turned, out, -1);  // both ways
+      return out;
+    case 4:
+    case 8:
+      cv::flip(turned, out, 0);  // top to bottom
+      return out;
+    default:
+      return turned;
+  }
+}
 
 // An 8-bit BGR picture on white: alpha (and a palette's transparent index, which the PNG decoder turns
 // into alpha) is composited onto white, grey and 16-bit pictures become 8-bit colour. JPEG goes through
@@ -114,6 +197,8 @@
   cv::Mat raw(1, int(bytes.size()), CV_8UC1, bytes.data());
   cv::Mat img;
   try {
+    // IMREAD_UNCHANGED keeps the alpha channel but ignores the EXIF orientation, so PNG and WebP
+    // pictures are turned upright at the end.
     img = cv::imdecode(raw, is_jpeg(bytes) ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     img.release();
@@ -147,7 +232,8 @@
   } else if (img.channels() != 3) {
     throw PictureError("Не удалось распознать изображение '" + path + "': неподдерживаемое число каналов");
   }
-  return img;
+  // A JPEG is upright already, and stored_orientation gives 1 for it.
+  return upright(img, stored_orientation(bytes));
 }
 
 std::string encode_png(const cv::Mat& bgr) {
@@ -227,8 +313,7 @@
     }
     return std::nullopt;
   }
-  if (n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) || (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42)))
-    return tiff_size(p, n);
+  if (is_tiff(p, n)) return tiff_size(p, n);
   return std::nullopt;
 }
 
